A colour cannot be changed as a whole by key in one undoable step. Writing red, green, blue and alpha separately records an undo action for each changed component, and observers see half-changed colours in between. Let key-value coding read and write the key "components", an array of four numbers in the order red, green, blue, alpha. A write should obey the lock, undo in one step and ask for one update. Anything other than four numbers, nil included, should be logged and leave the colour unchanged. Observers of "components" should also hear about announced changes to a single component.

The file offers two ways of changing a colour, and its opening comment describes both. The storage accessors write a component and do nothing else. The public setters, and setting by key, test the lock, record undo, announce the key and ask for an update, but they do so for one component at a time. A caller who wants a different colour, and wants the change to be undoable, therefore has to make up to four separate writes.

The cost shows in `setComponent`. Each call records its own inverse through `recordUndoInvocation`, opens a `KeyValueChangeScope` for a single key, stores one value and asks for an update. Take an opaque black colour, (0, 0, 0, 1), that should become (1, 0.5, 0, 1). Today this takes a write of red and a write of green, so two inverses are recorded. An observer of "red" is called while the colour is (1, 0, 0, 1), which nobody asked for.

`setColor` stores a whole colour, but it works on storage: it has no lock test, no undo and no announcement. Making it undoable would be wrong, because the factory `colorWithColor` and probably other code rely on it being silent. A new public method would be the obvious alternative, but it would have to be declared in the class, and the need can be met without widening the interface. Key-value coding already has a table in this file where a key maps to a getter and a setter, so a key named "components" fits there.

The value is a `platform::Array` of four doubles in the order of `kComponents`: red, green, blue, alpha. Reading the key builds that array from the storage accessors, so what is read can be written back unchanged. I prefer an array to a dictionary here. A dictionary raises the question of what a missing key means, and the data form already answers that question with 0, which is a poor answer for an edit. An array of the wrong length is simply wrong and can be refused as a whole.

The check comes before any store, so a bad value cannot leave a half-changed colour. The value must be an array, its size must be the number of entries in `kComponents`, and each entry must satisfy `isNumber`. That is stricter than the single keys, whose table setters go through `doubleValue` and so turn a numeric string into a number and a dictionary into 0. For a new key I would rather refuse than silently store black. The refusal is logged together with the colour that stays, in the wording `setData` uses.

After the check, the body follows the order of the single setter: lock, equality, undo, store, update. Equality is tested per component and exactly, because the single setters ignore only an exactly equal value; the tolerance of 0.001 belongs to comparing colours. The components that differ are collected first. When none differs, the write returns without recording undo or asking for an update. A NaN never equals itself, so writing NaN over NaN still counts as a change.

Undo captures the complete old array before the first store, and the inverse calls the same function with it. In the example the single inverse holds (0, 0, 0, 1). Running it puts red and green back together and records the opposite change, (1, 0.5, 0, 1), in its turn, so redo is one step as well. Capturing all four values rather than only the changed ones keeps the inverse an ordinary write of the key, with no second format to maintain.

Announcements need some care. Observers of "red" must still hear of the change when it arrives through "components", so the write opens a scope for every changed component and one for the whole. All scopes open before the first store and close after the last, so each callback finds the final colour. The number of component scopes depends on the value, so I hold them in an array of `std::optional` and build them with `emplace`, which asks nothing of the scope class about copying or moving. The scope for "components" is declared first and therefore closes last. In the example "red", "green" and "components" are announced, while "blue" and "alpha" are not.

The reverse direction matters just as much. Someone who observes "components" expects to hear about `setRed`, so `setComponent` opens a scope for that key around its own. `setNilValueForKey`, which stores 0 for a single component and announces its key, needs the same extra scope. Storage writes stay unannounced for the new key, as they are for the existing ones.

Nil for "components" itself needs a decision. For a single key it means 0, stored without the lock test and without undo. Extending that to the whole colour would let one stray nil turn it into transparent black with no way back. I therefore treat nil as another value that is not four numbers. `setNilValueForKey` passes a null `Value` to the same function, which logs it and returns. I have not confirmed how the key table treats a null value, but either route, a direct call of the setter or a call of `setNilValueForKey`, ends in the same refusal.

Existing behaviour holds for current callers. The keys "red", "green", "blue" and "alpha" keep their getters and setters, and their announcements gain only the enclosing one for "components". The dictionary, the keyed archive and the data form do not use the new key, so nothing stored changes. Writing "components" today finds no entry in the table and probably ends in the undefined-key exception of the base class, so I see no working use that the new key could disturb.

Tests should read the key on a fresh colour and expect 0, 0, 0, 1. With a document that allows undo, they should write (1, 0.5, 0, 1), undo once and expect opaque black, then redo once. An observer of "red" should find green already at 0.5 in its callback, and an observer of "components" should run once for a `setRed` that changes the value. Three numbers, five numbers, an array holding a string, and nil should each leave the colour alone, as should a valid array while the colour is in a locked tree.

@@ -2,7 +2,8 @@
  * Stores a colour as four components and offers two ways to change them. The storage accessors
  * write a component and nothing more; making, copying, the platform colour, the data form, the
  * dictionary and the archive go through them. The public setters and setting by key share one body
- * that tests the lock, records undo, announces the key and asks for an update. That request goes
+ * that tests the lock, records undo, announces the key and asks for an update; the key "components"
+ * has a body of its own that does the same once for all four. The request for an update goes
  * to the element holding the colour, so without such a holder it has no effect. Colours made from
  * archive data share a small, mutex-guarded list of decoded components.
  */
@@ -20,7 +21,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using platform::Value;
@@ -34,9 +38,14 @@
 // Components closer than this compare equal.
 constexpr double kComponentTolerance = 0.001;
 
-// Writes go to the public setters, so setting by key obeys the lock, records undo and asks for an
-// update just as a direct call does. The table is built on first use and never deleted, so it
-// stays valid while statics are destroyed at exit.
+// The key of the whole colour: an array of four numbers, red, green, blue and alpha.
+constexpr const char* kAllComponentsKey = "components";
+Value allComponents(const PVColor& color);
+void setAllComponents(PVColor& color, const Value& value);
+
+// Writes go to the public setters, or to setAllComponents for the whole colour, so setting by key
+// obeys the lock, records undo and asks for an update just as a direct call does. The table is
+// built on first use and never deleted, so it stays valid while statics are destroyed at exit.
 const platform::KeyTable<PVColor>& keyTable() {
     static const auto* table = new platform::KeyTable<PVColor>{
         {"red", [](const PVColor& c) { return Value(c.red()); },
@@ -47,6 +56,8 @@
          [](PVColor& c, const Value& v) { c.setBlue(v.doubleValue()); }},
         {"alpha", [](const PVColor& c) { return Value(c.alpha()); },
          [](PVColor& c, const Value& v) { c.setAlpha(v.doubleValue()); }},
+        {kAllComponentsKey, [](const PVColor& c) { return allComponents(c); },
+         [](PVColor& c, const Value& v) { setAllComponents(c, v); }},
     };
     return *table;
 }
@@ -85,8 +96,49 @@
     // same path as the first change and records the opposite change in its turn.
     color.recordUndoInvocation<PVColor>([publicSet, old](PVColor& c) { (c.*publicSet)(old); });
     {
+        platform::KeyValueChangeScope whole(color, kAllComponentsKey);
         platform::KeyValueChangeScope change(color, component.key);
         (color.*component.set)(value);
+    }
+    color.setNeedsUpdateAfterDelay(kUpdateDelayLong);
+}
+
+// The four components in the order of kComponents.
+Value allComponents(const PVColor& color) {
+    platform::Array components;
+    for (const Component& component : kComponents) components.push_back(Value((color.*component.get)()));
+    return Value(std::move(components));
+}
+
+// The undoable setter of the whole colour: one undo step and one update for all the components.
+void setAllComponents(PVColor& color, const Value& value) {
+    // The whole value is checked before the first store, so a bad one cannot leave a half-changed
+    // colour.
+    bool usable = value.isArray() && value.size() == std::size(kComponents);
+    if (usable)
+        for (const Value& entry : value.asArray()) usable = usable && entry.isNumber();
+    if (!usable) {
+        VQLog("%s: %s is not an array of four numbers; the colour stays %s", __PRETTY_FUNCTION__,
+              value.description().c_str(), color.description().c_str());
+        return;
+    }
+    if (color.isInLockedTree()) return;
+    // Exact comparison, as for a single component.
+    std::vector<std::pair<const Component*, double>> changed;
+    for (size_t i = 0; i < std::size(kComponents); ++i) {
+        const double wanted = value.at(i).doubleValue();
+        if ((color.*kComponents[i].get)() != wanted) changed.emplace_back(&kComponents[i], wanted);
+    }
+    if (changed.empty()) return;
+    const Value old = allComponents(color);
+    color.recordUndoInvocation<PVColor>([old](PVColor& c) { setAllComponents(c, old); });
+    {
+        // Every scope opens before the first store and closes after the last, so observers of any
+        // of the keys find the complete new colour.
+        platform::KeyValueChangeScope whole(color, kAllComponentsKey);
+        std::optional<platform::KeyValueChangeScope> changes[std::size(kComponents)];
+        for (size_t i = 0; i < changed.size(); ++i) changes[i].emplace(color, changed[i].first->key);
+        for (const auto& [component, wanted] : changed) (color.*component->set)(wanted);
     }
     color.setNeedsUpdateAfterDelay(kUpdateDelayLong);
 }
@@ -333,6 +385,11 @@
 
 void PVColor::setNilValueForKey(const std::string& key) {
     VQTrace(kVQLogDomainMisc, 4, "%s key=%s", __PRETTY_FUNCTION__, key.c_str());
+    // Nil is no array of four numbers: it is refused and logged like any other unusable value.
+    if (key == kAllComponentsKey) {
+        setAllComponents(*this, Value());
+        return;
+    }
     const Component* component = componentForKey(key);
     if (!component) {
         PVModelElement::setNilValueForKey(key);
@@ -340,6 +397,7 @@
     }
     // The key is announced, but the store bypasses the public setter, so neither the lock test nor
     // undo applies. Setting nil for "alpha" makes the colour transparent.
+    platform::KeyValueChangeScope whole(*this, kAllComponentsKey);
     platform::KeyValueChangeScope change(*this, key);
     (this->*component->set)(0);
 }
